The read-only variable PPI that the harness publishes gives misleading answers. The count behind `VariableReads` rises on every `GetVariable` call, even one that is refused or only asks for the size. The `TriggerPpi` check, which wants that count above zero, can therefore pass although no module received the Setup data. The count, and the number printed from it, should cover only calls that delivered the data. `NextVariableName` always answers `kUnsupported`, so a module cannot discover Setup by listing variables. It should list Setup with its vendor GUID and then report `kNotFound`, rejecting bad arguments and reporting the size needed.

The harness plays the platform, so its read-only variable PPI is the only thing a module under test can ask about Setup. Two of its answers are wrong today. `GetVariable` counts things that are not reads, and `NextVariableName` refuses to do its job at all. I treat them as one problem, because both sit behind `kVariablePpi` and both make the harness say something untrue about the same variable.

The counter comes first. `GetVariable` increments `g_variable_reads` as its first statement, before it looks at the pointers, the name or the vendor GUID. The comment above the function even says that refused calls and size queries count too. The header, however, describes `VariableReads` as the number of `GetVariable` calls served, and a call answered with `kInvalidParameter` or `kNotFound` has not been served.

This matters because of how the number is used. The boot harness accepts the `TriggerPpi` step when the install status is `kSuccess` and `VariableReads()` is greater than 0, and it prints the number as the times Setup was read. Suppose a module asks for "SetupX" under the right GUID. `SameName` compares the NUL of the one name with the 'X' of the other and returns false, so the call ends in `kNotFound`. Under the present lines the counter is 1 all the same, and that part of the check is satisfied although the module has no data. Under the new lines the counter stays 0 and the check fails, as it should.

A size query shows the milder form of the fault. A caller may pass size 0 with null data to learn that 1224 bytes are needed, and then call again with a buffer. The present lines count 2 for that pair, while only one call delivers anything. With the new lines the pair counts 1, so the printed figure may become smaller for a module that sizes its buffer first. That is a visible change in the output, and it is the intended one.

The simplest correction is to move the increment to the end of `GetVariable`, after the copy and the attributes and directly before `kSuccess` is returned. I considered leaving it at the top and adding a second counter for refusals, but no caller has a way to ask for such a number, and the header would have to grow to offer one. I also considered placing the increment just after the name and GUID check. That would still count size queries and calls that pass a large enough size with null data, so it would repair only part of the problem.

The stricter count should not break a boot that works now. A module that takes its settings from Setup has to complete at least one successful read, and that read still raises the counter above 0. I infer this from the purpose of the harness, so the existing boot run still has to confirm that the `TriggerPpi` check passes.

The second fault is `NextVariableName`, which is a single line returning `kUnsupported` whatever it is given. The PPI offers the function next to `GetVariable`, and a module is entitled to find variables by walking the list. Against this harness such a module would conclude that the service is missing, although Setup exists and can be read by name. With a single variable the list is short enough to serve completely, so I see no reason to keep the refusal.

The calling convention decides the shape of the new function. The caller hands in the previous name and GUID in the same buffers that receive the next ones, and it starts with an empty name. An empty name therefore yields Setup and its vendor GUID. Any other name yields `kNotFound`, because Setup is both the first and the last entry and nothing follows it or a name that is not listed. This needs no stored position, so two walks cannot disturb each other.

Take a caller with a 64-byte buffer that holds an empty name. Today it gets `kUnsupported` and an untouched buffer. With the new lines the first call returns `kSuccess`, writes the name and the GUID, and sets the size to 12, which is six 16-bit characters including the NUL. If the caller restores the size to 64 and passes the result back, the second call returns `kNotFound` and the walk ends. A buffer of 2 bytes holding only the NUL gets `kBufferTooSmall` with the size set to 12, and its name and GUID stay unchanged, so the caller can repeat the call with more room.

The input name needs one more check than in `GetVariable`, because here the caller also states how large the buffer is. A name with no NUL inside that size is malformed, so it gets `kInvalidParameter`, as null pointers do. This also covers a size of 0 or 1, which cannot hold even an empty name. The scan looks only at whole characters within the stated size, so it does not run past the buffer. Listing does not touch the read counter, because a name is not the variable's data.

Both functions now depend on the same name, so I want it stated once. `GetVariable` compares against the literal `u"Setup"` today, and a second literal in the listing could drift away from it. A shared constant guarantees that the name the list hands out is the name `GetVariable` accepts. The listing copies its bytes into a `UINT16` buffer, so I also assert that `char16_t` has the same size. The comments on the counter and on `GetVariable` have to follow the new meaning, since the present one documents the behaviour I am removing.

A test should pin down the counter across a wrong name, a size query, a call with enough size but null data, and a full read, and expect only the last of these to raise it. For the listing it should walk from an empty name to `kNotFound`, pass the returned name and GUID to `GetVariable`, and cover the 2-byte buffer and a name without a NUL. The statuses and sizes that `GetVariable` returns should come out exactly as they do now.

@@ -28,6 +28,11 @@
 constexpr UINT32 kSetupRootPortSelector1 = 1223;
 constexpr UINT16 kForcePowerDelayMs = 5;
 constexpr UINT32 kVariableAttributes = 0x7;  // non-volatile, boot service, runtime
+// The name that GetVariable accepts and NextVariableName hands out. Its size in bytes includes the
+// NUL: 6 characters of 2 bytes each, so 12.
+constexpr char16_t kSetupName[] = u"Setup";
+constexpr UINT32 kSetupNameSize = sizeof(kSetupName);
+static_assert(sizeof(char16_t) == sizeof(UINT16), "the name is copied into a UINT16 buffer");
 
 // DKelConfig: 12-byte global part, then two 44-byte controller entries.
 constexpr UINT32 kConfigSize = 100;
@@ -77,6 +82,8 @@
 // 0.
 UINT8 g_setup[kSetupSize];
 UINT8 g_policy[kPolicySize];
+// GetVariable calls that copied Setup to the caller. A value above 0 therefore shows that the data
+// was received and not merely asked for.
 UINT32 g_variable_reads;
 // Null until ConfigPublishedZero has located the record; points into that record and not to a
 // copy.
@@ -96,13 +103,13 @@
   return *a == *b;
 }
 
-// Serves the one variable Setup under its vendor GUID. Each call is counted before its arguments
-// are checked, so refused calls and size queries count too.
+// Serves the one variable Setup under its vendor GUID. Only a call that delivers the data is
+// counted: refused calls and size queries return before the count, so a module that asks for the
+// wrong name or stops after the size query does not pass for one that has read Setup.
 UINT32 GetVariable(const pi::ReadOnlyVariablePpi*, const UINT16* name, const pi::Guid* vendor, UINT32* attributes,
                    UINT32* data_size, void* data) {
-  ++g_variable_reads;
   if (!name || !vendor || !data_size) return pi::kInvalidParameter;
-  if (!SameName(name, u"Setup") || !pi::SameGuid(vendor, &guids::kSetupVariable)) return pi::kNotFound;
+  if (!SameName(name, kSetupName) || !pi::SameGuid(vendor, &guids::kSetupVariable)) return pi::kNotFound;
   // The size is checked before the data pointer, so a caller may pass size 0 with null data, learn
   // that 1224 bytes are needed and call again with a buffer.
   if (*data_size < kSetupSize) {
@@ -113,10 +120,41 @@
   __builtin_memcpy(data, g_setup, kSetupSize);
   *data_size = kSetupSize;
   if (attributes) *attributes = kVariableAttributes;
+  // Last, when nothing can refuse the call any more.
+  ++g_variable_reads;
   return pi::kSuccess;
 }
 
-UINT32 NextVariableName(const pi::ReadOnlyVariablePpi*, UINT32*, UINT16*, pi::Guid*) { return pi::kUnsupported; }
+// True if a NUL ends the name within the first `size` bytes. Only whole characters are looked at,
+// so an odd last byte is ignored and a size of 0 or 1 gives false.
+bool EndsWithin(const UINT16* name, UINT32 size) {
+  const UINT32 characters = size / sizeof(UINT16);
+  for (UINT32 i = 0; i < characters; ++i) {
+    if (name[i] == 0) return true;
+  }
+  return false;
+}
+
+// Walks the list of variables, whose one entry is Setup. The caller passes the previous name and
+// GUID in the same buffers that receive the next ones, and starts with an empty name. The walk
+// keeps no state here, and it does not count as a read: a name is not the variable's data.
+UINT32 NextVariableName(const pi::ReadOnlyVariablePpi*, UINT32* name_size, UINT16* name, pi::Guid* vendor) {
+  if (!name_size || !name || !vendor) return pi::kInvalidParameter;
+  // On entry name_size is the size of the whole buffer, so the previous name must end inside it.
+  if (!EndsWithin(name, *name_size)) return pi::kInvalidParameter;
+  // Setup is the first entry and also the last: nothing follows it, nor a name that is not listed.
+  if (name[0] != 0) return pi::kNotFound;
+  // The name and the GUID are left alone here, so the caller can repeat the call with a buffer of
+  // the size it is told.
+  if (*name_size < kSetupNameSize) {
+    *name_size = kSetupNameSize;
+    return pi::kBufferTooSmall;
+  }
+  __builtin_memcpy(name, kSetupName, kSetupNameSize);
+  __builtin_memcpy(vendor, &guids::kSetupVariable, 16);
+  *name_size = kSetupNameSize;
+  return pi::kSuccess;
+}
 
 const pi::ReadOnlyVariablePpi kVariablePpi = {GetVariable, NextVariableName};
 constexpr UINT32 kPpiAndTerminate = pi::kPpiFlagPpi | pi::kPpiFlagTerminateList;
@@ -254,6 +292,7 @@
 
 UINT32 InstallTrigger() { return Install(&kTrigger); }
 UINT32 InstallEndOfPei() { return Install(&kEndOfPei); }
+// Completed reads of Setup only; 0 means that no caller has received its data, whatever was asked.
 UINT32 VariableReads() { return g_variable_reads; }
 
 const HobField* ExpectedHobFields(UINT32* count) {
